The event script tests read only some fields of the parsed events. In the test that covers every event kind, the keydown event is not examined at all, and the coordinates of the down, up and wheel events go unchecked, so a parser that mixed them up would still pass. Elsewhere a message for a negative frame is never read, refusals below the lower limits of x and wheel delta are not tried, and events returned next to long tokens or many bad lines are ignored. The tests should check complete events and cover these cases, without changing the parser.

The test for every event kind parses seven events and then picks fields from them one at a time. It reads the kind and both coordinates of the first event, the kind, frame and button of the second, and only `a` of the third. It never touches `events[4]`, which is the keydown event. A test named for every kind with its numbers should notice when any of those numbers is wrong, and at present it does not.

A concrete case shows the gap. The line `1 up 2 12 22` should give a `MouseUp` event in frame 1 with button 2, x 12 and y 22. Suppose the parser swapped the coordinates for up and stored x 22 and y 12, or labelled the event `MouseDown`. The only check on that event is that `a` equals 2, so both mistakes pass. The same holds for the 5 and 6 of the wheel line, because only its kind and its delta of -120 are read.

The obvious remedy is to add the missing `EXPECT_EQ` lines, one per field. Seven events with up to five fields each would make a long column of assertions, and that style is how the gaps arose: a forgotten field looks no different from a deliberate omission. I would rather compare the complete list of events in one assertion, so that leaving something out is not possible without leaving out the event.

An equality operator on `TScriptedEvent` would allow that, but it belongs in the header, and the program has no evident need for it. It would also make me state values for fields that a kind does not use, such as x and y of a keydown. Those are probably left at their default of 0, but the script format promises nothing about them, and a test should not pin them by accident.

Instead I write each event back as the script line it stands for, in a small local function called `ScriptLines`. It puts the frame first, then the event name, then the numbers that the kind takes: x and y for move, `a` followed by x and y for down, up and wheel, and `a` alone for keydown, keyup and char. The expected value then reads like the script itself, and GoogleTest prints both lists of strings when they differ. With the swapped coordinates from above, the third entry becomes `1 up 2 22 12` where `1 up 2 12 22` is expected, and the test fails.

The function must not hide an odd kind. I start the event text as `unknown kind` and let the switch overwrite it for the seven enumerators, so a value outside them yields a string that no expected line contains. Since the switch has no default label, a compiler that warns about unhandled enumerators can also point here if a kind is added later.

None of the existing checks may be weakened by this. The size assertion is covered because two vectors of different length are unequal, and each field read today appears in the written line. For the same reason the two later tests can drop their `ASSERT_EQ` on the event count together with the single-field checks behind it. The keydown after the malformed lines now has its frame and kind checked as well as its code 65, and the accepted move at frame 100000000 now has its y of 65536 checked too.

In the malformed-line test, six errors are expected and five are read. The one skipped is `errors[1]`, for the line `-1 move 1 2`. I do not know from these checks whether the parser calls -1 out of range or says that it expected a frame number, and either would be a fair answer. What the header does promise is the `line N: ` form, so I pin the first eight characters as `line 2: ` and leave the wording free. This still catches a wrong line number or a message in the wrong position.

The range test refuses 65537 for x and 120001 for the wheel delta, but it never goes below a lower limit. A parser that forgot the lower comparison would accept `1 move -65537 0` unnoticed. I add that line and `1 wheel -120001 0 0`, and the expected messages follow the form already asserted for the upper limits, with the same ranges in brackets. I also add `1 up 3 0 0`, because only down is tried with a bad button today.

The fourth new refusal is a y of 65537. The existing messages label the other numbers as x, button, delta and code, so y is probably labelled y, but nothing here confirms it. I therefore look for the quoted number and its range inside the message rather than the full text. The new lines go before the accepted line, so the existing messages keep their line numbers 1 to 7, and the expected error count rises from 7 to 11.

Refusing just past a limit is only half of a range check, since a comparison that is off by one in the strict direction refuses the limit itself. The accepted move covers the highest frame, the lowest x and the highest y. A separate test covers the opposite corner of the move, buttons 0 and 2, wheel deltas of -120000 and 120000, and char codes 0 and 65535. Because events are written back as script lines, the same list serves as input and as expected result. I leave the extremes of the keydown and keyup codes out, because the messages I have to go by state a range for char only.

The test for long tokens throws away what `ParseEventScript` returns. A move with a 1 MiB token after its two numbers is reported as an error, and the header says that such a line is skipped, so the result should be empty. Asserting that catches a parser that reports the line but still queues the event.

The run of a thousand bad lines has two loose ends. Only the twentieth numbered message and the summary are read, so I check all 20 numbered messages in a loop, with the line number computed from the index. I also append one valid line, `7 keydown 65`. The summary of 980 further lines implies that the parser keeps reading after it stops numbering errors, and a good line at that point should therefore still give its event. The valid line is not an error, so the total of 21 messages and the figure of 980 stay as they are.

All of this stays within the tests and relies on `std::to_string`, standard strings and vectors, and assertions of the kind already used here. The helper and the `Lines` alias sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary. What remains to be confirmed by running the tests is that the parser really meets the added expectations. I have kept each of them to what the header or the present messages state, or to what follows closely from them.

@@ -11,6 +11,34 @@
 #include "headless/Runner.h"
 
 using Kind = TScriptedEvent::Kind;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes each event back as the script line it stands for, with only the numbers its kind takes.
+// For down and up, the button is kept in a and comes before x and y; for wheel, the delta is.
+Lines ScriptLines(const std::vector<TScriptedEvent>& events) {
+  Lines lines;
+  for (const TScriptedEvent& e : events) {
+    const std::string a = " " + std::to_string(e.a);
+    const std::string xy = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    std::string event = "unknown kind";
+    switch (e.kind) {
+      case Kind::MouseMove: event = "move" + xy; break;
+      case Kind::MouseDown: event = "down" + a + xy; break;
+      case Kind::MouseUp: event = "up" + a + xy; break;
+      case Kind::Wheel: event = "wheel" + a + xy; break;
+      case Kind::KeyDown: event = "keydown" + a; break;
+      case Kind::KeyUp: event = "keyup" + a; break;
+      case Kind::Char: event = "char" + a; break;
+    }
+    lines.push_back(std::to_string(e.frame) + " " + event);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(EventScript, ParsesEveryKindWithItsNumbers) {
   std::vector<std::string> errors;
@@ -28,20 +56,9 @@
       "5 char 233\n",
       errors);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].kind, Kind::MouseMove);
-  EXPECT_EQ(events[0].x, 10);
-  EXPECT_EQ(events[0].y, 20);
-  EXPECT_EQ(events[1].kind, Kind::MouseDown);
-  EXPECT_EQ(events[1].frame, 1);
-  // For down and up, the first number is the button and goes into a, followed by x and y.
-  EXPECT_EQ(events[1].a, 0);
-  EXPECT_EQ(events[2].a, 2);
-  EXPECT_EQ(events[3].kind, Kind::Wheel);
-  EXPECT_EQ(events[3].a, -120);
-  EXPECT_EQ(events[5].kind, Kind::KeyUp);
-  EXPECT_EQ(events[6].kind, Kind::Char);
-  EXPECT_EQ(events[6].a, 233);
+  EXPECT_EQ(ScriptLines(events),
+            (Lines{"0 move 10 20", "1 down 0 11 21", "1 up 2 12 22", "3 wheel -120 5 6",
+                   "4 keydown 37", "4 keyup 37", "5 char 233"}));
 }
 
 TEST(EventScript, BadLinesAreReportedByNumberAndSkipped) {
@@ -55,10 +72,11 @@
       "5 keydown 65\n"
       "6\n",
       errors);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].a, 65);
+  EXPECT_EQ(ScriptLines(events), Lines{"5 keydown 65"});
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], "line 1: expected a frame number");
+  // The wording for a negative frame is left open; its line number is not.
+  EXPECT_EQ(errors[1].substr(0, 8), "line 2: ");
   EXPECT_EQ(errors[2], "line 3: unknown event 'jump'");
   EXPECT_EQ(errors[3], "line 4: down takes 3 numbers");
   EXPECT_EQ(errors[4], "line 5: unexpected '3'");
@@ -78,12 +96,14 @@
       "1 wheel 120001 0 0\n"
       "1 char 65536\n"
       "1 keydown 1e3\n"
+      "1 move -65537 0\n"
+      "1 wheel -120001 0 0\n"
+      "1 up 3 0 0\n"
+      "1 move 0 65537\n"
       "100000000 move -65536 65536\n",
       errors);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].frame, 100000000);
-  EXPECT_EQ(events[0].x, -65536);
-  ASSERT_EQ(errors.size(), 7u);
+  EXPECT_EQ(ScriptLines(events), Lines{"100000000 move -65536 65536"});
+  ASSERT_EQ(errors.size(), 11u);
   EXPECT_EQ(errors[0], "line 1: frame '100000001' is out of range (0 to 100000000)");
   EXPECT_EQ(errors[1], "line 2: frame '99999999999999999999' is out of range (0 to 100000000)");
   EXPECT_EQ(errors[2], "line 3: move: x '65537' is out of range (-65536 to 65536)");
@@ -91,12 +111,28 @@
   EXPECT_EQ(errors[4], "line 5: wheel: delta '120001' is out of range (-120000 to 120000)");
   EXPECT_EQ(errors[5], "line 6: char: code '65536' is out of range (0 to 65535)");
   EXPECT_EQ(errors[6], "line 7: keydown: code '1e3' is not a whole number");
+  EXPECT_EQ(errors[7], "line 8: move: x '-65537' is out of range (-65536 to 65536)");
+  EXPECT_EQ(errors[8], "line 9: wheel: delta '-120001' is out of range (-120000 to 120000)");
+  EXPECT_EQ(errors[9], "line 10: up: button '3' is out of range (0 to 2)");
+  EXPECT_NE(errors[10].find("'65537' is out of range (-65536 to 65536)"), std::string::npos);
+}
+
+TEST(EventScript, NumbersAtTheEdgesOfTheirRangeAreAccepted) {
+  // The lines are both the script and the expected result.
+  const Lines edges{"0 move 65536 -65536", "1 down 0 0 0", "1 up 2 0 0", "2 wheel -120000 0 0",
+                    "2 wheel 120000 0 0", "3 char 0", "3 char 65535"};
+  std::string script;
+  for (const std::string& line : edges) script += line + "\n";
+  std::vector<std::string> errors;
+  EXPECT_EQ(ScriptLines(ParseEventScript(script, errors)), edges);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(EventScript, HugeTokensAreQuotedShortAndManyBadLinesSummed) {
   std::vector<std::string> errors;
   // A 1 MiB token of control bytes is quoted as 32 '?' characters followed by its byte count.
-  ParseEventScript("0 move 1 2 " + std::string(1 << 20, '\x01') + "\n", errors);
+  EXPECT_TRUE(
+      ParseEventScript("0 move 1 2 " + std::string(1 << 20, '\x01') + "\n", errors).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line 1: unexpected '" + std::string(32, '?') + "'... (1048576 bytes)");
 
@@ -104,9 +140,13 @@
   std::string lines;
   // A thousand bad lines give 20 numbered messages and one summary for the other 980.
   for (int i = 0; i < 1000; ++i) lines += "bad\n";
-  ParseEventScript(lines, errors);
+  // A good line after them still gives its event.
+  lines += "7 keydown 65\n";
+  EXPECT_EQ(ScriptLines(ParseEventScript(lines, errors)), Lines{"7 keydown 65"});
   ASSERT_EQ(errors.size(), 21u);
-  EXPECT_EQ(errors[19], "line 20: expected a frame number");
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(errors[i], "line " + std::to_string(i + 1) + ": expected a frame number");
+  }
   EXPECT_EQ(errors[20], "980 more lines with errors");
 }
 
